The traffic tests mostly show the bus setting a sensor off and say little about what must leave it alone. Missing are:
- the bus in the next lane, or in front of a single outer ray
- another car ahead of a route car, or in a kit car's or damageable car's volume
- a bus only partly out of a kit car's volume, or standing in a damageable car's
- two route cars at one checkpost
- a signal too far ahead

A sensor that became too eager or too narrow there could go unnoticed. Please cover these cases, keep the existing checks, and stop restating the same scenes by hand.

The scenes in this file are built round the bus, and most of them ask whether a sensor reacts when it arrives. The opposite question, what a sensor has to ignore, is asked in few places. One is the case of another car in a route car's volume, which expects `moving()` to stay true and one log line ending in `trafic`. I want the same kind of question put to the rays, the kit car, the damageable car, the checkpost and the signal probe.

The gap matters because these sensors are meant to be selective. The headers say that the rays hold a car for the bus, that a kit car is awake only while the bus is inside its activation volume, and that a damageable car loses health per entry of the bus. If one of those components dropped its check for the bus, a test that only ever moves the bus would still pass. A car that stops for every neighbour, or burns after five passing cars, is a plain fault in play.

The second obstacle is how the scenes are written. Five of them build a trigger box by hand: they add a `BoxCollider`, set `isTrigger` and assign `size`. The damageable car, the checkpost and the light group are also built inside the body of a single test. Further cases on them would mean copying those bodies, after which a changed dimension would have to be corrected in several places.

So I first move the shared parts into builders. `sensor` makes a trigger box of a given size, `otherCar` makes a kinematic car tagged `trafic`, and `blind` switches off a route car's volume and rays. The damageable car, the checkpost and the signal each get a free function that takes the fixture, the way `kitCar` already does. Names, sizes and positions stay as they are, and the existing tests keep their checks.

I considered parameterised tests, with a list of objects and a list of sensors. They would be shorter, but the outcomes are too different: a speed setting, a log count, a health value, an open arm. A table would hide the geometry that makes each case meaningful, so separate tests with their distances in comments suit this file better.

For the next lane, I put the bus at x = -3.5 and then at x = 3.5, 10 m ahead of the car. The bus is 2.5 m wide, so its near side is 2.25 m from the car's middle line. The volume is 3.2 m wide and ends at 1.6 m, and the outer rays start at 0.7 m, so nothing should meet it. Along the road the bus begins 4.5 m ahead of the car's middle, which is before the volume's far end at 7.25 m. Only the sideways distance keeps it out, and that is what I want to pin down. Both sensors stay on.

The opposite error is a ray that no longer counts. With the bus straight ahead at x = 0, all three rays meet it, so a car that consulted only the centre ray would still be held. At x = 1.7 the bus covers 0.45 m to 2.95 m: the ray at 0.7 m meets it, while those at 0 and -0.7 m pass by. The speed setting should therefore be 0 there and 10 again once the bus has gone, and the mirrored position tests the other outer ray.

Another car ahead of the rays is a separate matter. I place one with its near end 5 m from where the rays start and expect the speed setting to stay at 10. That other car carries no `RouteMover`, so the queueing of route cars plays no part. I check `speed` and `holding()`, which belong to the rays, and leave the distance driven out of it.

A kit car needs two cases. In the first, another car enters while the kit car sleeps and must not wake it; then the bus wakes it, and the other car's leaving must not send it back to sleep. In the second, the bus has a second box behind it. `TrafficControler` keeps a count of the bus's colliders inside the volume, and a bus with one box can never tell a count from a flag.

Some numbers for that second case: the activation volume reaches 15 m each way. With the bus at z = 24, its own box spans 18.5 to 29.5 and is outside, while the trailing box spans 13 to 17 and is still partly inside, so the car should stay awake. At z = 40 the trailing box spans 29 to 33, and the car should sleep. I keep the bus at x = 6 throughout, because an awake kit car is a dynamic body and an overlapping kinematic bus would push it away.

For the damageable car, the present test moves the bus in and out and expects one point per entry. It does not separate an entry from a presence, since each of its visits is short. If the bus stands there for 120 frames, health should be 4, whereas a sensor that charged for every step would run far below that. Five visits by another car should leave health at 5 and the fire off, because five visits by the bus are just enough to light it.

At the checkpost I send two cars, starting 12 m apart. While the second car's middle is between z 50 and 76, its 4.5 m long box is inside the volume, which spans 45 to 75, so the arm has to be open. When the second car is at 76, the first is at least a car's length ahead, so its rear is past 78 and it has left. A gate that dropped behind the first car would fail there. I deliberately avoid asserting where either car waits, since that depends on details of the movers.

The signal probe gets one case for distance. From z = -20 the stop line is 40 m away, beyond the 25 m and 12 m rays, so `stop now`, `ruk jao` and `gameover` should each be counted 0 times. Moving the bus to the origin, 20 m from the line, should then give one `ruk jao` and still no `gameover`. Having that second half in the same test shows that the earlier silence comes from distance and not from a broken scene.

All of this rests on the components behaving as their headers describe, and I use positions with clear margins, so that no case depends on how the physics treats touching faces. The smallest margin is the 0.25 m between the outer ray and the side of the bus. I leave out what the arm does for the bus itself, because the exact moment at which the bus counts as let through still has to be checked in the gate's own code.

@@ -68,6 +68,18 @@
     o->setLocalPosition(local);
     return o;
   }
+  // Makes `o` a sensor: a trigger box of this size round its position.
+  static void sensor(SceneObject* o, Vec3 size) {
+    auto* box = o->addComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+  }
+  // A car that is not the bus: tagged like the route cars, but moved by hand.
+  SceneObject* otherCar(Vec3 at) {
+    auto* o = solid("Other", at, {1.8f, 1.4f, 4.5f});
+    o->setTag("trafic");
+    return o;
+  }
   // A route car as the town builds one, at the origin driving +z at 10 m/s.
   SceneObject* routeCar(const std::string& name = "Car", Vec3 at = Vec3(0)) {
     auto* car = solid(name, at, {1.8f, 1.4f, 4.5f});
@@ -82,18 +94,20 @@
     tc->Tyres = child(car, "Tyres", Vec3(0));
     for (int i = 0; i < 4; ++i)
       child(tc->Tyres.get(), "Wheel" + std::to_string(i), Vec3(0))->addComponent<rotateTyres>();
-    auto* volume = child(car, "Volume", {0, 1.3f, 2.5f});
-    auto* box = volume->addComponent<BoxCollider>();
-    box->isTrigger = true;
     // With its centre 2.5 m forward, the volume runs from 2.25 m behind the car's middle to 7.25 m
     // ahead: from the rear bumper to 5 m beyond the front one.
-    box->size = {3.2f, 1.6f, 9.5f};
+    sensor(child(car, "Volume", {0, 1.3f, 2.5f}), {3.2f, 1.6f, 9.5f});
     auto* rays = car->addComponent<DetectPlayerAhead>();
     // The rays start 2.4 m forward, just outside the car's own box, which ends at 2.25 m.
     rays->left = child(car, "RayLeft", {-0.7f, 0.8f, 2.4f});
     rays->center = child(car, "RayCenter", {0, 0.8f, 2.4f});
     rays->right = child(car, "RayRight", {0.7f, 0.8f, 2.4f});
     return car;
+  }
+  // Switches off a route car's volume and rays, so that neither can hold it.
+  static void blind(SceneObject* car) {
+    car->findChild("Volume")->setActive(false);
+    car->getComponent<DetectPlayerAhead>()->setEnabled(false);
   }
   static RouteMover& mover(SceneObject* car) { return *car->getComponent<RouteMover>(); }
   // True when all wheels turn, so a false result tells that at least one has stopped.
@@ -143,11 +157,29 @@
   auto* car = routeCar();
   // This car spans 3.75 to 8.25 m, which reaches into the volume ending at 7.25 m but leaves the
   // bodies themselves apart.
-  auto* other = solid("Other", {0, 0, 6}, {1.8f, 1.4f, 4.5f});
-  other->setTag("trafic");
+  otherCar({0, 0, 6});
   frames(2);
   EXPECT_TRUE(mover(car).moving());
   EXPECT_EQ(count("traffic car : trigger with : trafic"), 1);
+}
+
+// With its middle 3.5 m to the side, the bus comes no nearer than 2.25 m to the car's middle line:
+// outside the volume, which ends at 1.6 m, and outside the outer rays at 0.7 m.
+TEST_F(TrafficTest, TheBusInTheNextLaneDoesNotStopTheCar) {
+  auto* car = routeCar();
+  frames(1);
+  for (float side : {-3.5f, 3.5f}) {
+    // The bus begins 4.5 m ahead of the car's middle, short of the volume's far end at 7.25 m, so
+    // only the sideways distance keeps it out.
+    bus->setPosition({side, 0, car->position().z + 10});
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      EXPECT_TRUE(mover(car).moving()) << "bus at x " << side << ", frame " << i;
+      EXPECT_EQ(mover(car).speed, 10) << "bus at x " << side << ", frame " << i;
+    }
+    EXPECT_TRUE(wheelsTurn(car));
+  }
+  EXPECT_EQ(count("traffic car : trigger with : Player"), 0);
 }
 
 // The bus standing 5 m ahead holds the car at 0 on every frame (not every other one); 11 m ahead
@@ -177,6 +209,36 @@
   frames(2);
   EXPECT_EQ(mover(car).speed, 10);
   EXPECT_EQ(countPrefix("speeeeed : "), 1);
+}
+
+// With its middle 1.7 m to the side, the bus covers 0.45 to 2.95 m from the car's middle line: it
+// stands before one outer ray, at 0.7 m, and clear of the other two.
+TEST_F(TrafficTest, OneOuterRayAloneHoldsTheCar) {
+  auto* car = routeCar();
+  car->findChild("Volume")->setActive(false);  // the rays alone
+  auto* rays = car->getComponent<DetectPlayerAhead>();
+  frames(1);
+  for (float side : {-1.7f, 1.7f}) {
+    bus->setPosition({side, 0, car->position().z + 2.4f + 5 + 5.5f});
+    frames(3);
+    EXPECT_TRUE(rays->holding()) << "bus at x " << side;
+    EXPECT_EQ(mover(car).speed, 0) << "bus at x " << side;
+    bus->setPosition({0, 0, -500});
+    frames(3);
+    EXPECT_FALSE(rays->holding()) << "bus gone from x " << side;
+    EXPECT_EQ(mover(car).speed, 10) << "bus gone from x " << side;
+  }
+}
+
+TEST_F(TrafficTest, AnotherCarAheadOfTheRaysDoesNotHoldTheCar) {
+  auto* car = routeCar();
+  car->findChild("Volume")->setActive(false);
+  frames(1);
+  // Its near end is 5 m from the rays' start, the distance at which the bus holds the car.
+  otherCar({0, 0, car->position().z + 2.4f + 5 + 2.25f});
+  frames(10);
+  EXPECT_FALSE(car->getComponent<DetectPlayerAhead>()->holding());
+  EXPECT_EQ(mover(car).speed, 10);
 }
 
 // A bay's parking check holds the car at 0; the rays neither undo that when they meet something
@@ -268,10 +330,7 @@
   car->addComponent<CarSelfRighting>();
   auto* horn = t.child(car, "Horn", Vec3(0));
   horn->addComponent<AudioSource>();
-  auto* volume = t.child(car, "Activation", Vec3(0));
-  auto* box = volume->addComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {30, 4, 30};
+  t.sensor(t.child(car, "Activation", Vec3(0)), {30, 4, 30});
   return {car, horn, motor, car->addComponent<TrafficControler>()};
 }
 
@@ -317,6 +376,48 @@
   EXPECT_TRUE(kitOn(k.car));
 }
 
+TEST_F(TrafficTest, AnotherCarNeitherWakesAKitCarNorSendsItToSleep) {
+  KitCar k = kitCar(*this);
+  auto* other = otherCar({0, 0, 500});
+  frames(150);
+  ASSERT_FALSE(k.control->awake());
+  // 10 m from the kit car: inside the volume, which reaches 15 m, and clear of the car itself.
+  other->setPosition({0, 0, 10});
+  frames(10);
+  EXPECT_FALSE(k.control->awake()) << "the other car came";
+  EXPECT_FALSE(kitOn(k.car));
+  bus->setPosition({0, 0, -10});
+  frames(2);
+  EXPECT_TRUE(kitOn(k.car)) << "the bus came";
+  other->setPosition({0, 0, 500});
+  frames(10);
+  EXPECT_TRUE(k.control->awake()) << "the other car left, the bus is still there";
+  EXPECT_TRUE(kitOn(k.car));
+}
+
+TEST_F(TrafficTest, AKitCarStaysAwakeUntilTheWholeBusHasLeft) {
+  KitCar k = kitCar(*this);
+  // A second box behind the bus's own, from 7 to 11 m behind its middle.
+  auto* tail = bus->addComponent<BoxCollider>();
+  tail->size = {2.5f, 3, 4};
+  tail->center = {0, 1.5f, -9};
+  frames(150);
+  ASSERT_FALSE(k.control->awake());
+  // The bus passes 6 m to the side, so that it does not push the woken car about.
+  bus->setPosition({6, 0, 0});
+  frames(2);
+  EXPECT_TRUE(kitOn(k.car)) << "both boxes inside";
+  // The first box now spans z 18.5 to 29.5, the second 13 to 17; the volume ends at 15.
+  bus->setPosition({6, 0, 24});
+  frames(10);
+  EXPECT_TRUE(k.control->awake()) << "one box still inside";
+  EXPECT_TRUE(kitOn(k.car));
+  bus->setPosition({6, 0, 40});
+  frames(2);
+  EXPECT_FALSE(k.control->awake()) << "both boxes outside";
+  EXPECT_FALSE(kitOn(k.car));
+}
+
 TEST_F(TrafficTest, WithSoundsOffAWokenKitCarKeepsItsMotorQuietButNotItsOtherSources) {
   // For this key the value 1 means that sounds are off.
   Prefs::setInt(Keys::sounds, 1);
@@ -330,15 +431,22 @@
   EXPECT_TRUE(k.horn->getComponent<AudioSource>()->enabled());
 }
 
+// A damageable car at the origin with its trigger volume and its fire, still out.
+struct DamageableCar {
+  EnemyCars* enemy;
+  SceneObject* fire;
+};
+
+DamageableCar damageableCar(TrafficTest& t) {
+  auto* car = t.solid("Enemy", Vec3(0), {2, 2, 4});
+  t.sensor(t.child(car, "Volume", Vec3(0)), {6, 3, 8});
+  auto* fire = t.child(car, "Fire", Vec3(0));
+  fire->setActive(false);
+  return {car->addComponent<EnemyCars>(), fire};
+}
+
 TEST_F(TrafficTest, ADamageableCarBurnsOnTheFifthEntryOfTheBus) {
-  auto* car = solid("Enemy", Vec3(0), {2, 2, 4});
-  auto* volume = child(car, "Volume", Vec3(0));
-  auto* box = volume->addComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {6, 3, 8};
-  auto* fire = child(car, "Fire", Vec3(0));
-  fire->setActive(false);
-  auto* enemy = car->addComponent<EnemyCars>();
+  auto [enemy, fire] = damageableCar(*this);
   for (int entry = 1; entry <= 5; ++entry) {
     bus->setPosition(Vec3(0));
     // Two frames on either side let the physics notice the entry and then the exit; without the
@@ -353,25 +461,57 @@
   }
 }
 
-// A checkpost across the car's road 60 m ahead: the arm rises as the car comes into its volume,
-// the car waits short of it while it does, drives through, and the arm drops behind it.
-TEST_F(TrafficTest, ACheckpostArmRisesForARouteCarThatWaitsForItAndDropsBehindIt) {
-  auto* post = engine.createObject("checkpost1");
+TEST_F(TrafficTest, ABusStandingInADamageableCarsVolumeCostsItOnePoint) {
+  auto [enemy, fire] = damageableCar(*this);
+  bus->setPosition(Vec3(0));
+  frames(120);
+  EXPECT_EQ(enemy->EnemyHealth, 4) << "one entry, however long the stay";
+  bus->setPosition({0, 0, -500});
+  frames(2);
+  EXPECT_EQ(enemy->EnemyHealth, 4) << "leaving costs nothing";
+  EXPECT_FALSE(fire->activeSelf());
+}
+
+TEST_F(TrafficTest, AnotherCarDoesADamageableCarNoHarm) {
+  auto [enemy, fire] = damageableCar(*this);
+  auto* other = otherCar({0, 0, 500});
+  // Five entries, as many as the bus needs to set the car on fire.
+  for (int entry = 1; entry <= 5; ++entry) {
+    other->setPosition(Vec3(0));
+    frames(2);
+    other->setPosition({0, 0, 500});
+    frames(2);
+  }
+  EXPECT_EQ(enemy->EnemyHealth, 5);
+  EXPECT_FALSE(fire->activeSelf());
+}
+
+// A checkpost across the route cars' road, its arm at z 60.
+struct Checkpost {
+  CheckpostGate* gate;
+  SceneObject* stop;
+};
+
+Checkpost checkpost(TrafficTest& t) {
+  auto* post = t.engine.createObject("checkpost1");
   post->setTag("checkpost");
   post->setPosition({0, 2, 60});
-  auto* box = post->addComponent<BoxCollider>();
-  box->isTrigger = true;
   // The volume reaches 15 m to either side of the arm, from z 45 to 75.
-  box->size = {10, 4, 30};
-  child(post, "Barrier", {-5, -1, 0});
-  auto* stop = child(post, "TrafficStop", {0, -2, 0});
+  t.sensor(post, {10, 4, 30});
+  t.child(post, "Barrier", {-5, -1, 0});
+  auto* stop = t.child(post, "TrafficStop", {0, -2, 0});
   stop->setRotation(eulerDegrees({0, 90, 0}));
   stop->addComponent<TrafficObstacle>()->length = 10;
-  auto* gate = post->addComponent<CheckpostGate>();
+  return {post->addComponent<CheckpostGate>(), stop};
+}
+
+// The arm rises as the car comes into the checkpost's volume, the car waits short of it while it
+// does, drives through, and the arm drops behind it.
+TEST_F(TrafficTest, ACheckpostArmRisesForARouteCarThatWaitsForItAndDropsBehindIt) {
+  auto [gate, stop] = checkpost(*this);
   auto* car = routeCar();
   // With the volume and the rays off, the obstacle at the arm is what can hold the car.
-  car->findChild("Volume")->setActive(false);
-  car->getComponent<DetectPlayerAhead>()->setEnabled(false);
+  blind(car);
   // The car's front has about 43 m to go to the volume, some 4.3 s at 10 m/s; the limit of 10 s
   // ends the loop if the arm does not rise.
   for (int f = 0; f < 600 && !gate->open(); ++f) frames(1);
@@ -388,23 +528,49 @@
   EXPECT_TRUE(stop->getComponent<TrafficObstacle>()->enabled());
 }
 
-// A light group with its red lamp on and the stop-line trigger 20 m ahead of the bus.
+TEST_F(TrafficTest, ACheckpostArmStaysUpUntilTheSecondOfTwoRouteCarsIsThrough) {
+  auto [gate, stop] = checkpost(*this);
+  auto* first = routeCar("First");
+  auto* second = routeCar("Second", {0, 0, -12});
+  blind(first);
+  blind(second);
+  for (int f = 0; f < 1500 && second->position().z < 80; ++f) {
+    frames(1);
+    const float z = second->position().z;
+    // Between these two places the second car is inside the volume. When it is at 76, the first is
+    // at least a car's length ahead, past 80, and has left the volume.
+    if (z > 50 && z < 76) {
+      EXPECT_TRUE(gate->open()) << "second car at z " << z;
+    }
+  }
+  EXPECT_GE(second->position().z, 80) << "the second car is through as well";
+  EXPECT_GT(first->position().z - second->position().z, 4.5f) << "one behind the other";
+  frames(2);
+  EXPECT_FALSE(gate->open()) << "dropped behind the second";
+  EXPECT_TRUE(stop->getComponent<TrafficObstacle>()->enabled());
+}
+
+// Gives the bus its probe and builds a light group with the red lamp on and the stop-line trigger
+// at z 20. Returns the group; its child 0 is the red lamp.
+SceneObject* redSignal(TrafficTest& t) {
+  auto* probe = t.bus->addComponent<checkSignalForPlayer>();
+  // From the origin the stop line is 20 m away, inside the first distance and beyond the second.
+  // From z 10 it is 10 m away and inside both.
+  probe->distance = 25;
+  probe->distance1 = 12;
+  auto* group = t.engine.createObject("Group");
+  t.child(group, "Red", Vec3(0));
+  t.child(group, "Yellow", Vec3(0))->setActive(false);
+  t.child(group, "Green", Vec3(0))->setActive(false);
+  auto* stop = t.child(group, "StopLine", {0, 1, 20});
+  stop->setTag("sigstop");
+  t.sensor(stop, {3, 2, 2});
+  return group;
+}
+
 TEST_F(TrafficTest, TheSignalProbeSaysRukJaoOncePerRedSignal) {
   bus->setPosition(Vec3(0));
-  auto* probe = bus->addComponent<checkSignalForPlayer>();
-  // The stop line is 20 m away, inside the first distance and beyond the second. From z 10 it is
-  // 10 m away and inside both.
-  probe->distance = 25;
-  probe->distance1 = 12;
-  auto* group = engine.createObject("Group");
-  child(group, "Red", Vec3(0));
-  child(group, "Yellow", Vec3(0))->setActive(false);
-  child(group, "Green", Vec3(0))->setActive(false);
-  auto* stop = child(group, "StopLine", {0, 1, 20});
-  stop->setTag("sigstop");
-  auto* box = stop->addComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {3, 2, 2};
+  auto* group = redSignal(*this);
   frames(10);
   EXPECT_EQ(count("stop now"), 1);
   EXPECT_EQ(count("ruk jao"), 1);
@@ -426,5 +592,20 @@
   EXPECT_EQ(count("gooooooooo"), 1) << "reported again after a frame of nothing ahead";
 }
 
+TEST_F(TrafficTest, TheSignalProbeIsSilentAboutASignalBeyondItsRays) {
+  // 40 m from the stop line, out of reach of the 25 m ray and the 12 m one.
+  bus->setPosition({0, 0, -20});
+  redSignal(*this);
+  frames(10);
+  EXPECT_EQ(count("stop now"), 0);
+  EXPECT_EQ(count("ruk jao"), 0);
+  EXPECT_EQ(count("gameover"), 0);
+  // The same signal is reported once the bus is near enough, so the silence was the distance.
+  bus->setPosition(Vec3(0));
+  frames(10);
+  EXPECT_EQ(count("ruk jao"), 1);
+  EXPECT_EQ(count("gameover"), 0);
+}
+
 }  // namespace
 }  // namespace gs::test
